The start-up reference window can only be opened and then closed by hand. It reports no time of its own, so every sample of Qt's own cost needs something outside to watch the screen and end the process. Please add a command-line option, `--time-first-paint`, that makes the reference print to standard output the whole milliseconds from entering `main` until its menu bar has first been painted, and then exit normally. That would let a script collect many samples unattended. Without the option, the window should look and behave as it does today.

The program builds a `QApplication` and a `QMainWindow`, fixes the size, calls `window.show()` and returns `QApplication::exec()`. The arguments go to `QApplication` and are not looked at again in these lines, so a run ends only when somebody closes the window or kills the process. The header comment says the window exists so that a benchmark can show the program's own share of start-up. A baseline that can neither say when it became visible nor stop by itself is awkward for that, because a start-up figure usually needs many repeated runs.

I need a definition of "started" that the process can observe. The return of `show()` is too early, because painting may still be waiting for the event loop. The first `QEvent::Paint` is closer to what a user perceives. The menu bar is the right widget to watch: `setFixedSize` takes the window height from `window.menuBar()->sizeHint().height()`, so the menu bar is practically all there is to draw. Watching the main window itself is less certain, since its child covers it and I would have to rely on how Qt treats covered parents.

An event filter on the menu bar observes this without subclassing either widget, so the widgets that are timed remain the same plain Qt ones. The filter sees the event before the widget handles it, which means that reading the clock there would leave out the drawing. I therefore use the first paint event only as a trigger and queue the rest with a zero `QTimer::singleShot`. The queued call runs once control is back in the event loop, after the paint has been handled. The filter passes the event on through `QObject::eventFilter`, so the menu bar still draws normally.

The queued call also matters for quitting. A platform may deliver the first paint while `show()` is still running, before `exec()` has begun, and a `quit()` issued at that moment would have no loop to end, so the window would stay open. Going through the timer guarantees that `quit()` is called from inside the running loop. The filter removes itself on the first paint event, so a second paint that arrives before the timer fires cannot produce a second line of output.

The clock should start as the first thing in `main`, before `QApplication` is constructed, because constructing it is a large part of the cost being measured. The figure still leaves out process creation and library loading, which happen before `main`. An outside timer can cover those, and it now has a process that ends by itself. I read the option from `QApplication::arguments()` after construction, by which point Qt has taken out the options it recognises for itself.

Take a run with `--time-first-paint`. In the present lines the argument has no effect: the window appears, nothing is printed, and `exec()` runs until the window is closed. With the change, if 87 milliseconds have passed when the queued call runs, standard output gets the line `87` and the process returns 0. A run with no argument starts the `QElapsedTimer`, does one lookup in the argument list and then shows the window as before. No filter object is created in that case, so the reference stays close to bare Qt.

I print only the number, followed by a newline, so that a script can read it without parsing text. I also flush before quitting, because output to a pipe is normally buffered and the value should not depend on how shutdown goes. The header comment says "nothing else" about the window, so it needs a sentence about the option.

A check should pin down that a run with the option prints exactly one non-negative integer and exits with code 0, and that a run without it prints nothing and stays open. One thing still has to be checked by hand: on a desktop that moves the menu bar out of the window, the widget probably gets no paint event, and the window would then stay open just as it does today.

@@ -1,12 +1,19 @@
 // The reference for Tarn's start-up: a bare Qt main window with the same caption, width and menu
 // bar as Tarn's, and nothing else, so the benchmark shows what Tarn adds to Qt's own cost.
+//
+// With --time-first-paint it prints the milliseconds from entering main() until the menu bar has
+// first been painted, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -55,9 +62,36 @@
     }
 }
 
+// Waits for the first paint of the widget it filters, then prints the time since `started` and
+// ends the application.
+class FirstPaintReporter : public QObject {
+public:
+    FirstPaintReporter(const QElapsedTimer& started, QObject* parent)
+        : QObject(parent), started_(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has not drawn yet, and exec() may not be running yet, so that quit()
+            // would be lost: do both from the event loop.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(started_.elapsed()));
+                std::fflush(stdout);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer started_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tarn v1.2"));
@@ -68,6 +102,10 @@
     const double pixelsPerTwip = window.screen()->logicalDotsPerInchX() / 1440.0;
     window.setFixedSize(static_cast<int>(std::lround(5550 * pixelsPerTwip)),
                         window.menuBar()->sizeHint().height());
+    if (QApplication::arguments().contains(QStringLiteral("--time-first-paint"))) {
+        // The menu bar fills the window, so its first paint is the window's.
+        window.menuBar()->installEventFilter(new FirstPaintReporter(started, &app));
+    }
     window.show();
     return QApplication::exec();
 }
